Saving tone settings over an existing tone file throws away what the user set on that file in the Finder. Its colour label and its place in the folder window are lost, and so are its stationery, locked-name and invisible settings, because the new file starts with blank Finder information. People who label and arrange their tone files have to do it again after each save. Saving over a file should keep those settings. The type, creator and icon must still be the tone file's own, and saving under an unused name must work as it does today.

`WriteToneFile` does not write into the old file. It hands the record to `ReplaceFileWhole`, which builds a temporary file beside the old one, lets the callback finish it, and renames it over the path. That is the right way to protect the old data, but it means the file after a save is a different file from the one before it. Anything the callback does not put on the temporary file is absent from the result.

The callback starts from a zeroed `FInfo`, calls `FSpGetFInfo` on the temporary file, sets `fdType` and `fdCreator`, and then adds the icon. The temporary file is new, so that call has nothing of the user's to return. Finder information lives in a sidecar, and a sidecar made by the callback replaces the old file's. So the label, the position and the user's flags disappear on every save over an existing file, even though the save itself succeeds.

Take an old tone file with `fdFlags` 0x050C and `fdLocation` v 120, h 340. Those flags are `kHasCustomIcon` (0x0400), `kHasBeenInited` (0x0100) and a label in the bits 0x000C. Under the present code the new file begins with flags 0 and location 0, 0, and the icon step probably adds 0x0400. The result is an unlabelled file with no remembered place.

Keeping the old sidecar is not an option, because the callback has to write type, creator and icon, and that is what creates the new one. Copying the whole old `FInfo` is simple but wrong. It would bring along the old type, which may be the other kind when a gray record is saved over a colour one, and it would bring along flags that describe the old item rather than the user's wishes. I therefore want an explicit mask of the flags that belong to the user, together with the location, and nothing else.

The mask holds the three label bits (0x000E), `kIsStationery`, `kNameLocked`, `kIsInvisible` and `kHasBeenInited`, which makes 0x590E. The last one is not a choice the user makes, but the location depends on it: the Finder treats a file without it as new and may pick a place itself. The toolbox header has no name for the label bits, so I define one locally. With the example, 0x050C masked gives 0x010C. Combined with the icon flag, that makes 0x050C again, and the location stays v 120, h 340.

Two flags have to stay out of the mask. `kIsAlias` is set in the Finder flags of a symbolic link, and the new file is an ordinary file, so carrying that flag over would mislabel it. A link with flags 0x8002 contributes only 0x0002. `kHasCustomIcon` must reflect whether the new file really has an icon, which is for `SetCustomIcon` to settle. A `static_assert` on the mask records both exclusions, so a later extension of the mask cannot bring them in by accident.

I read the old settings before `ReplaceFileWhole` is called. The old file should still be in place while the callback runs, but taking the values first means the result does not depend on the order of steps inside the replacement. It also gives the callback a small value to apply instead of a second file to examine.

I apply them last, after the icon. `SetCustomIcon` has to touch the Finder flags of the file, and it may well clear `kHasBeenInited` so that the icon is noticed; I would have to check that. Setting the user's part afterwards makes the question irrelevant. The helper reads the current `FInfo` of the temporary file again, replaces only the masked bits and the location, and writes it back, so the type, the creator and the icon flag survive. It also means that the earlier steps work on a file that is neither invisible nor name-locked.

If `FSpGetFInfo` fails on the target, there is nothing to carry over. That covers a name with no file yet and a file whose sidecar is damaged. In both cases the value stays marked as unknown, the final step returns `noErr` without touching the file, and the save behaves as it does now. Refusing to save because the old label cannot be read would be a poor trade, since the tone settings are what matters. An error while writing to the temporary file is different: it is returned like the other errors of the callback, so the replacement stops and `WriteToneFile` answers `kToneFileErr` with the old file left alone.

The signature stays the same, and so do the stored record and the error codes. The tone window that saves a chosen file only compares the result with `noErr`, so it needs no change. What a caller can notice is the Finder information after a save over an existing file, plus one more information call before the save and up to two more inside the callback. The comment at the top should mention the carry-over, because the old description covers only what the callback sets.

A test should save a tone file, set a label, `kIsStationery` and a location through `FSpSetFInfo`, save a record of the other kind over it, and check that those values are kept while `fdType` is the new kind and `fdCreator` is still `kToneFileCreator`. It should also check that `kHasCustomIcon` is set afterwards. A second case should save under a free name and expect none of the user flags and location 0, 0. A third could save over a symbolic link and make sure that the kept flags do not include `kIsAlias`.

@@ -2,6 +2,8 @@
  * Loads and saves one tone record as a whole file. Reading insists on the exact length, then
  * ParseToneFile swaps the bytes to host order and validates them. Writing swaps a copy and gives
  * ReplaceFileWhole a callback that sets the Finder information and icon on the temporary file.
+ * What the user set in the Finder on a file that is replaced (label, place, a few flags) is
+ * carried over to the new one.
  */
 #include "ui/tone/toneinfo/ToneFile.h"
 
@@ -11,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// The label the user gives a file is a number held in three bits of the Finder flags.
+constexpr UInt16 kFinderLabelMask = 0x000E;
+// The Finder flags that belong to the user and not to the tone file. kHasBeenInited goes with
+// them: without it the Finder takes the file for a new one and may choose its place itself.
+constexpr UInt16 kUserFinderFlags =
+    kFinderLabelMask | kIsStationery | kNameLocked | kIsInvisible | kHasBeenInited;
+// Being an alias and having an icon are facts of the new file, never taken from the old one.
+static_assert((kUserFinderFlags & (kIsAlias | kHasCustomIcon)) == 0);
 
 // Closes a data fork at the end of the scope.
 class StFork {
@@ -26,6 +37,36 @@
 private:
     SInt16 mRef = 0;
 };
+
+// What the user set in the Finder on the file that a save replaces.
+struct SUserFinderInfo {
+    bool known = false; // false: no file there, or its Finder information cannot be read
+    UInt16 flags = 0;   // bits of kUserFinderFlags only
+    Point location{};   // the place in the folder window
+};
+
+SUserFinderInfo GetUserFinderInfo(const FSSpec& file) {
+    SUserFinderInfo user;
+    FInfo finder{};
+    if (FSpGetFInfo(&file, &finder) == noErr) {
+        user.known = true;
+        user.flags = UInt16(finder.fdFlags & kUserFinderFlags);
+        user.location = finder.fdLocation;
+    }
+    return user;
+}
+
+// Puts the user's part on `file` and leaves its type, creator and other flags as they are.
+OSErr SetUserFinderInfo(const FSSpec& file, const SUserFinderInfo& user) {
+    if (!user.known)
+        return noErr;
+    FInfo finder{};
+    if (const OSErr e = FSpGetFInfo(&file, &finder))
+        return e;
+    finder.fdFlags = UInt16((finder.fdFlags & ~kUserFinderFlags) | user.flags);
+    finder.fdLocation = user.location;
+    return FSpSetFInfo(&file, &finder);
+}
 
 } // namespace
 
@@ -75,18 +116,24 @@
     SToneInfo stored = info;
     GetToneInfoSwapHostToBig(&stored);
     const bool color = info.kind == kToneKindColor;
+    // Taken before the replacement starts. An unreadable old sidecar does not stop the save; the
+    // new file then starts without the user's settings, as under an unused name.
+    const SUserFinderInfo user = GetUserFinderInfo(file);
     const OSErr err = ReplaceFileWhole(path, &stored, sizeof stored, [&](const std::string& temp) {
         FSSpec spec{};
         if (const OSErr e = fv::files::PathToSpec(temp, spec))
             return e;
         FInfo finder{};
         FSpGetFInfo(&spec, &finder);
+        // Type and creator always come from the record, whatever file is replaced.
         finder.fdType = color ? kToneKindColor : kToneKindGray;
         finder.fdCreator = kToneFileCreator;
         if (const OSErr e = FSpSetFInfo(&spec, &finder))
             return e;
-        return SetCustomIcon(spec, color ? kToneIconColor : kToneIconGray) ? OSErr(noErr)
-                                                                           : OSErr(resNotFound);
+        if (!SetCustomIcon(spec, color ? kToneIconColor : kToneIconGray))
+            return OSErr(resNotFound);
+        // Last, so that nothing the icon step does to the flags undoes the user's settings.
+        return SetUserFinderInfo(spec, user);
     });
     return err == noErr ? short(noErr) : kToneFileErr;
 }
